The reader's chrome in a made book is always English, whatever language its manifest declares. A French or German picture book gets its own sentences and voice, but the contents caption, the touch hint and the whole settings screen still say "Contents" and "How shall we read?". A child who reads only the book's language cannot use them. Captions and settings screen should appear in the book's language for French, German, Spanish, Italian and Dutch, including regional tags such as "fr-CA". English books, and books in other languages, should keep today's English wording.

The words of the reader's chrome come from two functions that take no argument. `captions()` returns six key and caption pairs for String.xml, and `settings()` returns the heading and the six button titles of the settings screen. Both hold English literals, and the comment above `captions()` says so: "in plain English". Neither can know which book is being made, so every book gets the same words.

The manifest already carries what is needed. `Manifest` has a `language` field that defaults to "en", and its voice defaults from that language when none is named. A book marked as French is therefore probably spoken by a French voice while the touch hint under the picture stays English. The declared language is used for sound and ignored for the chrome, and that mismatch is the gap I want to close.

I take a book whose language is "fr-CA". Today `captions()` gives "Contents" for `main_page` and "Touch a sentence to hear it." for `bntext`, and `settings()` gives the heading "How shall we read?". With the change the tag is reduced to "fr", and the same keys hold "Sommaire" and "Touche une phrase pour l'écouter.", while the heading becomes "Comment veux-tu lire ?". The keys themselves stay as they are, because the reader looks captions and buttons up by them.

The second example is a language with no translation, such as "sv". Today it gets English, and afterwards it still does, because the lookup falls back to the first row of the table, which is English. Refusing such a book would be far worse than English buttons, and a warning would not help either: anything appended to the errors of a make turns its result into a failure.

I put the words in one table with a row per language, where each row is a small struct of named fields. The alternative closest to the present code is a branch on the language inside `captions()` and another inside `settings()`. That would spread one translation over two places, and a language could easily end up with translated captions and an English settings screen. With a row per language, a translator fills in one entry and both functions read from it.

Another alternative is to let the manifest supply the captions. That gives authors full control, but it needs new manifest keys, parsing and checks in other files, and it asks every author to translate "Cancel". The maker can do better by default, and nothing here prevents such an override later. I stay with wording that the maker itself knows.

The contents caption and the `bnmain` button use the same word today, "Contents", in two separate literals. They name the same screen, so I give them one field and they cannot drift apart within a language. "Settings" occurs only in the captions, and the settings heading is a sentence of its own, so those two remain separate fields.

The pair `page_front` and `page_after` needs care. In English the values are "Read page" and "now", and the reader probably puts the page number between them. A word-for-word translation would be wrong in German, where the verb comes last, so the German row has "Seite" and "jetzt lesen". This gives "Seite 5 jetzt lesen" for page 5. None of the values has a leading or trailing space, just as the English ones have none today, so whatever joins them keeps working the same way.

Language tags vary in form, so the lookup should not compare the whole string. I cut the tag at the first "-" or "_" and lower the ASCII letters of what remains. "de", "DE" and "de-AT" then all find the German row, and "en-GB" finds the English one. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole tag. An empty language matches no row and falls back to English.

I lower the letters by hand for the range A to Z rather than with `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and a primary language tag is plain ASCII anyway. Other bytes pass through unchanged and simply fail to match.

The settings titles are also handed to the code that draws the pictures, because `screen` goes to `writeSettingsImages` as well as to `settingsLayout`. Both receive the same `SettingsSource`, so picture and layout still agree. The accented letters are UTF-8 in the source, and Liberation Sans, the face the book kit asks for, covers them. I still have to check that the kit's text drawing reads its input as UTF-8, which it probably does.

Button width is the other visual risk. The longest English button title is "Read this page again", at 20 characters. I keep the translated button titles to at most 23 characters, which is why German says "Seite noch einmal lesen" instead of a longer phrase with "diese". Someone should still look at a made settings screen in each language, since character counts only approximate widths.

No cache recipe has to change. The recipes cover fitted pictures, encoded recordings and speech, and none of those contains chrome wording. `writeChrome` draws the settings images and writes the layout directly, without asking the cache, so changing a book's language and making it again gives the new words at once. The sentences in Stringstr.xml and the book description do not pass through the table either, and keep coming from the manifest.

A test should make a small book with language "fr-CA" and check that String.xml has "Sommaire" under `main_page` and that 3age/pageset.json carries the French button titles, if the layout stores them as text. A second book with "DE" would pin the case handling, and one with "sv" the fallback to "Contents". An "en" book should give the same String.xml as now, since the English row repeats today's literals and the order of the pairs is unchanged.

@@ -1,4 +1,5 @@
-// Writing a made book: chrome by the book kit, pictures fitted, recordings encoded or spoken.
+// Writing a made book: chrome by the book kit, worded in the book's language where the maker knows
+// it, pictures fitted, recordings encoded or spoken.
 #include "tools/make/BookMaker.h"
 
 #include <algorithm>
@@ -36,26 +37,86 @@
 // Voice that sets just the name, so the key follows the same defaults.
 const bookkit::Voice kVoiceDefaults{};
 
-// The reader's chrome captions and settings screen, in plain English.
-std::vector<std::pair<std::string, std::string>> captions() {
-    // Key and caption pairs that writeTables writes to String.xml.
-    return {{"main_page", "Contents"},  {"setmenu_set", "Settings"},       {"bntext", "Touch a sentence to hear it."},
-            {"wordname", "Word list"}, {"page_front", "Read page"}, {"page_after", "now"}};
+// The words of the reader's chrome captions and settings screen in one language, as UTF-8.
+struct ChromeText {
+    const char* language;  // primary language tag, lower case
+    const char* contents;  // the contents screen, as caption and as settings button
+    const char* settings;
+    const char* touchHint;
+    const char* wordList;
+    // The words before and after the page number.
+    const char* readPageFront;
+    const char* readPageAfter;
+    const char* settingsHeading;
+    const char* readOnTouch;
+    const char* readAgain;
+    const char* readAndTurn;
+    const char* ok;
+    const char* cancel;
+};
+
+// English comes first: it serves the languages that have no row. Button titles stay close to the
+// English ones in length, since the buttons do not grow with them.
+constexpr ChromeText kChromeTexts[] = {
+    {"en", "Contents", "Settings", "Touch a sentence to hear it.", "Word list",
+     "Read page", "now",
+     "How shall we read?", "Read when I touch", "Read this page again", "Read and turn pages",
+     "OK", "Cancel"},
+    {"fr", "Sommaire", "Réglages", "Touche une phrase pour l'écouter.", "Liste de mots",
+     "Lire la page", "maintenant",
+     "Comment veux-tu lire ?", "Lire quand je touche", "Relire cette page", "Lire et tourner la page",
+     "OK", "Annuler"},
+    {"de", "Inhalt", "Einstellungen", "Tippe auf einen Satz, um ihn zu hören.", "Wörterliste",
+     "Seite", "jetzt lesen",
+     "Wie wollen wir lesen?", "Lesen, wenn ich tippe", "Seite noch einmal lesen", "Lesen und umblättern",
+     "OK", "Abbrechen"},
+    {"es", "Índice", "Ajustes", "Toca una frase para oírla.", "Lista de palabras",
+     "Leer la página", "ahora",
+     "¿Cómo vamos a leer?", "Leer cuando toco", "Leer otra vez la página", "Leer y pasar página",
+     "Aceptar", "Cancelar"},
+    {"it", "Indice", "Impostazioni", "Tocca una frase per ascoltarla.", "Elenco di parole",
+     "Leggi la pagina", "adesso",
+     "Come leggiamo?", "Leggi quando tocco", "Rileggi questa pagina", "Leggi e volta pagina",
+     "OK", "Annulla"},
+    {"nl", "Inhoud", "Instellingen", "Raak een zin aan om hem te horen.", "Woordenlijst",
+     "Lees bladzijde", "nu",
+     "Hoe gaan we lezen?", "Lezen als ik aanraak", "Bladzijde opnieuw lezen", "Lezen en omslaan",
+     "OK", "Annuleren"},
+};
+
+// The chrome's words for a book's language. Only the primary tag counts, in either case: "fr-CA"
+// and "FR" both read as "fr". A language without a row gets English.
+const ChromeText& chromeText(const std::string& language) {
+    std::string primary = language.substr(0, language.find_first_of("-_"));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ChromeText& text : kChromeTexts) {
+        if (primary == text.language) return text;
+    }
+    return kChromeTexts[0];
+}
+
+// The reader's chrome captions: key and caption pairs that writeTables writes to String.xml.
+std::vector<std::pair<std::string, std::string>> captions(const ChromeText& text) {
+    return {{"main_page", text.contents},       {"setmenu_set", text.settings},
+            {"bntext", text.touchHint},         {"wordname", text.wordList},
+            {"page_front", text.readPageFront}, {"page_after", text.readPageAfter}};
 }
 
 // One source feeds both writeSettingsImages and settingsLayout in writeChrome, so the settings
 // images and the settings layout share names and colours.
-bookkit::SettingsSource settings() {
+bookkit::SettingsSource settings(const ChromeText& text) {
     bookkit::SettingsSource s;
-    s.heading = "How shall we read?";
+    s.heading = text.settingsHeading;
     s.paper = bookkit::rgba(0xdf, 0xf3, 0xfb);
     s.accent = bookkit::rgba(0x2f, 0x7f, 0xb8);
-    s.buttons = {{"bnmain", "Contents"},
-                 {"bnpres", "Read when I touch"},
-                 {"bnaotopage", "Read this page again"},
-                 {"bnaoto", "Read and turn pages"},
-                 {"bnok", "OK"},
-                 {"bncancel", "Cancel"}};
+    s.buttons = {{"bnmain", text.contents},
+                 {"bnpres", text.readOnTouch},
+                 {"bnaotopage", text.readAgain},
+                 {"bnaoto", text.readAndTurn},
+                 {"bnok", text.ok},
+                 {"bncancel", text.cancel}};
     return s;
 }
 
@@ -86,7 +147,7 @@
     if (!fonts.open(error)) return false;
     bookkit::OutputTree out(root_);
     bookkit::Artwork artwork(fonts, out);
-    const bookkit::SettingsSource screen = settings();
+    const bookkit::SettingsSource screen = settings(chromeText(manifest_.language));
     return artwork.writeReaderImages(error) && artwork.writeSentenceMarks("tomeset/res", error) &&
            artwork.writeSettingsImages(screen, "3age/res", error) &&
            out.writeText("3age/pageset.json", bookkit::layoutText(bookkit::settingsLayout(screen, "res")), error);
@@ -283,7 +344,8 @@
     return true;
 }
 
-// Keys use 1-based page and sentence numbers.
+// Sentence keys use 1-based page and sentence numbers. The captions follow the book's language;
+// the sentences are written as the manifest has them.
 bool BookMaker::writeTables(std::string& error) {
     std::vector<std::pair<std::string, std::string>> sentences;
     for (std::size_t p = 0; p < manifest_.pages.size(); ++p) {
@@ -294,7 +356,8 @@
         }
     }
     bookkit::OutputTree out(root_);
-    return out.writeText("String.xml", bookkit::stringTablePlist(captions()), error) &&
+    const ChromeText& text = chromeText(manifest_.language);
+    return out.writeText("String.xml", bookkit::stringTablePlist(captions(text)), error) &&
            out.writeText("Stringstr.xml", bookkit::stringTablePlist(sentences), error) &&
            out.writeText(app::BookDescription::kFileName, app::writeBookDescription(manifest_.description()), error);
 }
